The journey that kills the game during autoplay cannot tell its own kill from a game that ended by itself. If the game crashes after saving a won level, the round counts as a successful kill. If it dies before saving, the test waits out the full minute and reports only that no level was saved. A round should fail promptly when the game ends before it is killed. It should say how the game ended and show what the game wrote to stderr, so that a crash is neither hidden nor misreported.

The kill journey starts the game, polls the stored level until it rises above `level`, sleeps for a random 0 to 200 milliseconds, then sends `SIGKILL` and reaps the process. The status that `waitpid` fills in is never examined. The round therefore assumes that the signal ended the process, although nothing checks this.

The assumption fails without any sign. A child that has already ended stays a zombie until it is reaped, so `kill` still succeeds on it and `waitpid` still returns, but with the status of the original death. Take `level` at 1 and a game that saves level 2 and then dies of signal 11 during the random sleep. Under the present lines `seen` is 2, `ASSERT_GT(seen, level)` holds, and the round goes on to check the folder. The crash is in `status`, which is discarded. With the check, the same run fails and names signal 11.

The opposite case is a game that dies before it saves anything. Suppose it exits with code 1 at startup while `level` is 1. `seen` stays at 1, the loop has no other way out than the 60-second limit, and the message then says that the game saved no level won before the kill. That is true but points at the wrong thing. If the loop also asks whether the child has ended, it stops at the next poll, about 5 milliseconds later, and the failure gives exit code 1.

I do this with `waitpid` and `WNOHANG` inside the existing loop. Calling `kill(pid, 0)` instead would not work, because it also succeeds on a zombie. Checking the status only after the final `waitpid` would catch the hidden crash but would keep the minute of waiting. I compare the result with `pid`, so only a child that was really reaped counts as ended; 0 means that it is still running.

Once the loop has reaped the child, its pid no longer belongs to the test and the system may give it to another process. The kill and the second wait must therefore run only when the loop has not reaped the game. A game that ends during the random sleep needs no extra poll, because the blocking `waitpid` returns its own status. Anything other than termination by `SIGKILL` at that point means that the kill came too late. If something outside the test kills the game during the polling, that also counts as ending by itself, since the loop reaps it before the test has sent any signal.

A clean exit should fail as well as a crash. A round in which the game quits with code 0 has killed nothing, so it proves nothing about an interrupted save. This relies on an autoplay run continuing until it is stopped, which is probably the intent, given that the round means to kill a running game at a random moment.

Knowing the signal is only half of a useful message, because the child's stderr goes to `/dev/null`. I send it to a file for each round in the journey's own folder and append its text to both failures of the round. The scan for corrupt files should stay undisturbed, so the file belongs in `j.Folder` and not in `j.Data`. The open needs `O_CREAT` and `O_TRUNC` with a normal mode, since the file does not exist yet. A small helper turns the wait status into words and keeps the assertion readable.

The new assertion has to come before the one on `seen`, because an early death is often the reason why nothing was saved. The existing check on `seen` stays and now describes a game that was alive but made no saved progress in time. For a game that is running when the signal arrives, the status is termination by `SIGKILL` and the round continues to the same folder checks as before. What the test now pins down is that those checks follow a real kill.

@@ -96,6 +96,14 @@
         }
     }
     ASSERT_TRUE(store.Save());
+}
+
+// How a process ended, by the status waitpid gave for it; for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -209,7 +217,9 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Beside the data folder, not in it: the checks below look at every file in there.
+        const fs::path err = j.Folder / ("stderr" + std::to_string(round) + ".txt");
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -217,16 +227,27 @@
         // moment: what it saved must be there afterwards, not only what the previous round left.
         int seen = level;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen <= level && std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        bool endedByItself = false;
+        while (seen <= level && !endedByItself && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            endedByItself = waitpid(pid, &status, WNOHANG) == pid;
             seen = std::max(seen, StoredLevel(j.Data).value_or(seen));
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_GT(seen, level) << "round " << round << ": the game saved no level won before the kill";
+        // Once reaped, the process id may belong to another process: no signal then.
+        if (!endedByItself) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(rng)));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A game that ended during the random wait keeps its own status: the kill came too late.
+            endedByItself = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        ASSERT_FALSE(endedByItself) << "round " << round << ": the game ended before the kill, "
+                                    << DescribeEnd(status) << "\n"
+                                    << ReadAll(err);
+        ASSERT_GT(seen, level) << "round " << round << ": the game saved no level won before the kill\n"
+                               << ReadAll(err);
 
         // Whatever the moment, the folder opens as it was saved: no corrupt file, nothing lost.
         engine::SettingsStore store(j.Data);
